The reference that ptx_tables() returns can dangle while the program exits: once the tables have been freed, a static destructor or a thread still decoding reads released memory. The tables should stay readable through the whole of program exit, with unchanged contents and first-use construction.

ptx_tables() keeps its tables in a function-local static of type std::unique_ptr<PtxTables>. The initialisation is sound, but that pointer has a destructor, which the runtime runs during program exit and which frees the PtxTables object. The function returns a plain reference, and the PTX decoder holds such a reference while it works, so nothing prevents the tables from being read after they are freed.

Take a static object that is constructed before the first call to ptx_tables() and that decodes a picture in its destructor. Statics are destroyed in reverse order, so the unique_ptr goes first. The later call finds the static already initialised, skips make_tables() and evaluates *tables on a destroyed pointer, which is undefined behaviour. A thread that took its reference earlier and is still decoding during exit has the same problem. If the object of type PtxTables is itself the static, both cases read intact tables, because PtxTables holds only arrays of integers and has no destructor to run.

I could instead release the unique_ptr and keep the raw pointer, but that leaves an allocation without an owner. Copying *make_tables() into static storage is clearer: the temporary unique_ptr frees its heap object as soon as the copy is done. The price is one copy on first use and a short moment when two sets of tables exist. The four Huffman tables alone take 524288 bytes, so I keep the construction on the heap rather than risk a large stack object. Initialisation still happens once and is still thread-safe.

The guarantee depends on PtxTables staying trivially destructible. If it later gained a std::vector member, for instance, the fault would return silently, so a static_assert belongs next to the static, and it needs <type_traits>. A test could read the tables from the destructor of a static built before the first call, and check that they match the values read earlier. Callers still receive a const PtxTables&, so they need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kro::extract {
@@ -142,8 +143,16 @@
 const PtxTables& ptx_tables() {
     // A function-local static is initialised exactly once, and C++11 makes that initialisation
     // thread-safe.
-    static const std::unique_ptr<PtxTables> tables = make_tables();
-    return *tables;
+    //
+    // The tables are the static object itself, not a pointer that frees them. With no destructor to
+    // run, they stay readable during program exit, when the destructor of another static or a
+    // thread that is still decoding may use them.
+    static_assert(std::is_trivially_destructible_v<PtxTables>,
+                  "PtxTables must stay readable while the program exits");
+    // make_tables builds on the heap, as the tables are large for a stack; its object is freed once
+    // it has been copied here.
+    static const PtxTables tables = *make_tables();
+    return tables;
 }
 
 }  // namespace kro::extract
